The divider between the sidebar and the detail column gives no sign that it can be grabbed: it is painted the same whether the pointer is elsewhere, over it or dragging it. Once someone has dragged it, the only way back to the width the sidebar opens with is to aim for it by hand.

Show the divider in the window's accent colour while the pointer is over it or drags it. Let a double click with the left button restore the sidebar's opening width, with the detail column taking the rest. A slight pointer movement during the second click must not undo this. At rest the divider keeps its present look.

SplitHandle is a bare QSplitterHandle with one override. Its paintEvent fills the rectangle with Sidebar::background and then draws a one-pixel hairline in Sidebar::edge at the right side. Neither fill depends on the pointer, so the divider looks identical at rest, under the pointer and during a drag. Its comment calls it wide enough to grab, but the painting does nothing to tell the user so.

The second gap is the way back. The constructor calls setSizes with 244 for the sidebar and 1000 for the detail column, and 244 exists only as a literal in that call. SplitHandle has no mouse handlers of its own, and QWidget's default treatment of a double click is to handle it as another press. A double click on the divider therefore only begins another drag, and someone who has moved it has to find 244 pixels again by eye.

Both gaps belong to the handle, so I solve them there instead of in ContentView. A reset button or a menu action would need space and wiring elsewhere, while a double click on the divider needs neither. I give the opening width a name, sidebarWidth, and use it both in the constructor and in the restore, so the two cannot drift apart. The constructor still passes 244 and 1000, so the initial layout stays as it is.

For the restore, I do not want to pass 244 and 1000 again. Those figures suit the constructor, where the split has no real size yet, but later the real total is usually something else and QSplitter would have to redistribute the difference. Instead, I read the current sizes, add them up, give the sidebar 244 and hand the remainder to the detail column. If the sizes are 270 and 974, a double click today leaves them at 270 and 974. With the restore they become 244 and 1000, because the total of 1244 is kept. If they are 230 and 1370, the result is 244 and 1356.

I prefer setSizes to the handle's own moveSplitter. moveSplitter takes a distance from the left edge of the splitter, which would mean something different in a right-to-left layout, where the sidebar sits on the other side. setSizes works by widget order, so the first entry is the sidebar in either direction.

The awkward case is the time between the second press and its release. The restore moves the divider away from the pointer while the left button is still down. QSplitterHandle reacts to any move with the left button held, so one pixel of jitter would drag the divider straight back to where the pointer is and the double click would seem to do nothing. I set restored_ when the double click arrives, and mouseMoveEvent skips the base handler while it is set. Releasing the left button clears it, so the next drag works normally. Restoring on the release instead would also end at the right width, but the divider could follow the pointer for a moment first.

For the highlight I keep two flags. hovered_ follows Enter and Leave, and held_ follows the left button. Hover alone would probably be enough most of the time, since Qt tends to withhold Leave while a button is down. However, a drag can carry the pointer well away from a divider that has reached its limit, and I do not want the highlight to rest on that detail. I catch Enter and Leave in event() because the parameter type of enterEvent differs between Qt 5 and Qt 6, and the override then compiles with either.

The colour comes from color(environmentAccent(this)), painted over the whole handle after the existing two fills. The handle sits inside ContentView, which sets the environment accent on itself, so the divider follows the selected backup's theme. setEnvironmentAccent is also documented to redraw what is inside its root, so a theme change should need nothing more here. I leave out a fade like the one the kit's buttons have, because it would need an animation and a Reduce Motion branch for a thin strip. When neither flag is set, the painting is exactly what it is now.

Only the left button counts. A double click with another button goes to the base class as before and leaves the sizes alone. If the sidebar is already at 244, the computed pair equals the current one and nothing moves.

A test should show the window, find the QSplitter and take handle(1). It should set sizes away from the default, send a left press, release and double click, and expect the first size to be 244 with the total unchanged. It should then send a move with the left button held and expect 244 to stand, and after the release check that an ordinary drag still resizes. For the painting, it can grab the handle before Enter, after Enter and after Leave, and expect the accent only in the middle image.

@@ -1,6 +1,7 @@
 // The window root: the mount banner over the split of sidebar and detail column, the sheets and
 // the error alert it presents, and the reaction to a change of the selected backup.
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -14,7 +15,18 @@
 
 constexpr const char* alertTitle = "A little attention needed";
 
-// The split's divider: the sidebar's material with its hairline edge, wide enough to grab.
+// The sidebar's width as the window opens, and the one a double click on the divider restores.
+constexpr int sidebarWidth = 244;
+
+// Gives the sidebar its opening width and the detail column the rest of the present total.
+void restoreSidebarWidth(QSplitter& split) {
+    const QList<int> sizes = split.sizes();
+    split.setSizes({sidebarWidth, sizes.value(0) + sizes.value(1) - sidebarWidth});
+}
+
+// The split's divider: the sidebar's material with its hairline edge, wide enough to grab. It
+// shows the accent while the pointer is over it or drags it; a double click restores the
+// sidebar's opening width.
 class SplitHandle : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
@@ -24,7 +36,52 @@
         QPainter painter(this);
         painter.fillRect(rect(), Sidebar::background(palette()));
         painter.fillRect(QRect(width() - 1, 0, 1, height()), Sidebar::edge(palette()));
-    }
+        if (hovered_ || held_) painter.fillRect(rect(), color(environmentAccent(this)));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            hovered_ = event->type() == QEvent::Enter;
+            update();
+        }
+        return QSplitterHandle::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) setHeld(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // After a restore the pointer is still at the old place: it must not drag the divider back.
+        if (!restored_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        restored_ = false;
+        setHeld(false);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restored_ = true;
+        restoreSidebarWidth(*splitter());
+    }
+
+private:
+    void setHeld(bool held) {
+        held_ = held;
+        update();
+    }
+
+    bool hovered_ = false;
+    bool held_ = false;      // the left button went down on the divider and is still down
+    bool restored_ = false;  // a double click restored the width and its button is still down
 };
 
 class Split : public QSplitter {
@@ -55,7 +112,7 @@
     split->addWidget(detailColumn_);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
-    split->setSizes({244, 1000});
+    split->setSizes({sidebarWidth, 1000});
     layout->addWidget(split, 1);
 
     // The detail column lies on the window's own background.
